The update log formats the local time in two places, each with its own buffer and its own six-field format string. `Write` also mixes building the line with locking and output, including a nested conditional that picks the level tag. Closing the current stream before its pointer changes is spelled out in both `OpenAt` and `Close`. Anyone who changes the line layout has to pick it out of that code and keep the copies in step. Please simplify this so that each of these rules is stated once. The log's contents must stay the same for every four-digit year, and callers must notice nothing.

The code that needs attention is the pair of time formatters. `OpenAt` calls `LocalNow`, declares a 64-byte `start` buffer and prints six `SYSTEMTIME` fields into it with dashes throughout. `Write` does the same with a 64-byte `stamp` buffer, but puts a space before the time of day, colons inside it and a trailing space. The fields and their order are identical in both, so only the separators really distinguish the two.

`Write` has a second problem: it does two jobs. It guards the stream with `lock_`, checks that `file_` is open, writes and flushes, and in between it assembles the line from the stamp, the tag, the translated text and the line end. The tag comes from a nested conditional inside an array index, which has to be read twice before it is clear that it is only a clamp to the range from `LogTrace` to `LogCritical`. Once the assembly is a function of its own, `Write` shows its locking and output at a glance.

For the time I want one function, `LocalTimeText`, that takes the two separators as characters and returns a `std::string`. The obvious alternative is to pass the whole format string in, but then `std::snprintf` gets a format that is not a literal, and the compiler can no longer check it against the arguments. With `%c` for the separators the format stays a literal. `LocalNow` has no other purpose than feeding these two formatters, so the new function can absorb its call to `GetLocalTime`.

One detail differs between the two present formats: `OpenAt` prints the year with `%04d` and `Write` prints it with `%-4d`. For a year from 1000 to 9999 both give the same four digits, and for a larger year both give all its digits. They part only below 1000, where year 987 is padded to `0987` by the first and to `987` plus a space by the second. A system clock will not plausibly report such a year, so I settle on `%04d` for both uses.

Take 5 March 2024, 09:07:02, as an example. The present `OpenAt` code produces `2024-03-05-09-07-02`, and `LocalTimeText('-', '-')` gives the same 19 characters. The present `Write` code produces `2024-03-05 09:07:02 ` with its trailing space. `LocalTimeText(' ', ':')` gives the text without that space, so `FormatLine` appends it before the tag. With level 3 and the text `ready`, both versions give `2024-03-05 09:07:02  [NOTIC]  ready` followed by CR LF. The two spaces before the bracket are the stamp's own and the one that begins the tag.

The clamp moves into `LevelTag`, which uses `std::clamp<int>`. Level 9 selects the ` [CRTCL]  ` entry and level -1 selects the ` [TRACE]  ` entry, as they do now. The explicit `int` argument is needed because `level` is an `int` while the bounds are enumerators, and deduction would otherwise fail. `std::clamp` returns a reference, but it is used as an index within the same expression, so the temporaries made from the enumerators live long enough. This calls for `<algorithm>`. I see nothing that needs `<cstring>`, so one include can take the place of the other.

The stream handling is the smaller repetition. `OpenAt` closes `file_` if it is set and then stores the new stream, while `Close` closes it if it is set and then stores null. Both are the same operation with a different successor, so `ReplaceStream(file_, file)` and `ReplaceStream(file_, nullptr)` express them. A smart pointer with a deleter would also work, but it would change the type of the `file_` member in the class declaration, which is more than this cleanup justifies. `ReplaceStream` does no locking itself, and both callers already hold `lock_` when they reach it.

The order of events has to survive the move. `OpenAt` takes the start time before it opens the stream, and it should go on doing so. `Write` reads the clock after it has taken `lock_` and after the check for a closed log, so `FormatLine` must be called at that same point. Formatting before the lock would look tidier, but two threads could then write their lines in the opposite order to their stamps. The dialog and the download worker both log, so this is a real possibility, and I want a short comment at the call to say why it sits there.

In `OpenAt`, `start` becomes a `std::string`. The copy into `start_time_` then needs `start.c_str()`, and its `%.19s` limit stays. `texts::Fill` takes its values as `std::string_view`, so a header line that is filled with `start` accepts the string without further work. A null `text` is still turned into an empty string before `AppendTranslated` sees it.

Nothing in the class interface changes, so existing callers compile as before. A test of this behaviour should match a written line against the pattern of date, space, time, two spaces and bracketed tag. It should also cover levels below 0 and above 5, a null text, and a second `OpenAt` on an open log followed by `Close`. Those cases go through every helper introduced here, and they hold equally for the present code, which makes them a fair check that the behaviour is preserved.

@@ -6,7 +6,7 @@
 #include "product/texts.h"
 #include "updater/log/executable.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -14,10 +14,22 @@
     " [TRACE]  ", " [DEBUG]  ", " [NORML]  ", " [NOTIC]  ", " [ERROR]  ", " [CRTCL]  ",
 };
 
-SYSTEMTIME LocalNow() {
+// The local time now, to the second: the date with dashes, before_time, and the time of day
+// with within_time between its fields.
+std::string LocalTimeText(char before_time, char within_time) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
-    return now;
+    // 19 characters for every year up to 9999; the larger buffer only quiets the compiler.
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d%c%02d%c%02d%c%02d", now.wYear, now.wMonth,
+                  now.wDay, before_time, now.wHour, within_time, now.wMinute, within_time,
+                  now.wSecond);
+    return text;
+}
+
+// The level's tag; a level outside the range has the tag of the nearest one inside it.
+const char* LevelTag(int level) {
+    return kTags[std::clamp<int>(level, LogTrace, LogCritical)];
 }
 
 // What a text-mode stream makes of the bytes: each LF is preceded by a CR, whatever came
@@ -28,6 +40,21 @@
             out += '\r';
         out += *p;
     }
+}
+
+// The bytes of one whole line: the time stamp, the level's tag, the text and the line end.
+std::string FormatLine(int level, const char* text) {
+    std::string line = LocalTimeText(' ', ':') + ' ' + LevelTag(level);
+    AppendTranslated(line, text == nullptr ? "" : text);
+    line += "\r\n";
+    return line;
+}
+
+// Closes the stream, if there is one, and puts next in its place.
+void ReplaceStream(std::FILE*& stream, std::FILE* next) {
+    if (stream != nullptr)
+        std::fclose(stream);
+    stream = next;
 }
 
 } // namespace
@@ -50,20 +77,14 @@
 bool UpdateLog::OpenAt(const char* title, const std::string& path) {
     if (title == nullptr)
         return false;
-    SYSTEMTIME now = LocalNow();
-    // 19 characters for every year up to 9999; the larger buffer only quiets the compiler.
-    char start[64];
-    std::snprintf(start, sizeof start, "%04d-%02d-%02d-%02d-%02d-%02d", now.wYear, now.wMonth,
-                  now.wDay, now.wHour, now.wMinute, now.wSecond);
+    const std::string start = LocalTimeText('-', '-');
     std::FILE* file = pv::OpenStream(path.c_str(), "a");
     if (file == nullptr)
         return false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (file_ != nullptr)
-            std::fclose(file_);
-        file_ = file;
-        std::snprintf(start_time_, sizeof start_time_, "%.19s", start);
+        ReplaceStream(file_, file);
+        std::snprintf(start_time_, sizeof start_time_, "%.19s", start.c_str());
     }
     Write(LogNotice, texts::Fill(texts::kLogHeaderTitle, {title}).c_str());
     Write(LogNotice, texts::Fill(texts::kLogHeaderBuilt, {__DATE__, __TIME__}).c_str());
@@ -75,14 +96,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     if (file_ == nullptr)
         return;
-    SYSTEMTIME now = LocalNow();
-    char stamp[64];
-    std::snprintf(stamp, sizeof stamp, "%-4d-%02d-%02d %02d:%02d:%02d ", now.wYear, now.wMonth,
-                  now.wDay, now.wHour, now.wMinute, now.wSecond);
-    std::string line = stamp;
-    line += kTags[level < LogTrace ? LogTrace : level > LogCritical ? LogCritical : level];
-    AppendTranslated(line, text == nullptr ? "" : text);
-    line += "\r\n";
+    // Formatted under the lock, so that the stamps are taken in the order of the lines.
+    const std::string line = FormatLine(level, text);
     // Write and flush failures (a full disk) are not the caller's concern.
     std::fwrite(line.data(), 1, line.size(), file_);
     std::fflush(file_);
@@ -90,9 +105,7 @@
 
 void UpdateLog::Close() {
     std::lock_guard<std::mutex> hold(lock_);
-    if (file_ != nullptr)
-        std::fclose(file_);
-    file_ = nullptr;
+    ReplaceStream(file_, nullptr);
 }
 
 void Log(const std::string& text) {
